HashPassword accepts iteration counts that VerifyPassword always refuses, so a caller can get a record that not even the right password matches. It should return nothing for such a count, so the mistake shows when the password is set, not at the station.

VerifyPassword returns false whenever `stored.iterations` lies below `kFewestPasswordIterations` or above `kMostPasswordIterations`, and it does so before it decodes the salt. HashPassword does not look at `iterations` at all: it goes straight to allocating the salt and drawing random bytes. The two functions therefore disagree about which counts are valid, and a record made with a count outside the bounds looks fine but can never be matched.

The header sets the bounds at 1000 and 10000000. Today `HashPassword("sekret", 999)` goes on to make a record carrying 999, and `VerifyPassword("sekret", record)` then returns false although the password is right. With the change the first call returns `std::nullopt`, so there is no unusable record to save. A count of 1000 passes the check in both functions as before, because both bounds are inclusive.

I put the range test into one small helper, `IterationsInBounds`, and let both functions call it, because a second copy of the comparison could drift away from the first and bring the mismatch back. Raising a low count to the minimum would also give a usable record, but the caller would silently get a different cost from the one requested. Relaxing VerifyPassword is no option, since its comment explains that the count sets how long Derive runs. HashPassword already returns `std::nullopt` when random bytes are unavailable, so refusing a count the same way fits its return type. The check comes first, so no salt is drawn for a count that is refused.

The job creation command calls HashPassword without a count and gets the default of 600000, which is well inside the bounds, so it sees no difference. A test should pin down that `kFewestPasswordIterations - 1` and `kMostPasswordIterations + 1` both give no record, and that a record made with exactly `kFewestPasswordIterations` still verifies. Testing the upper bound itself would mean ten million iterations, so I would leave that out. The comment at the top should also state the shared rule, since it describes how the two functions work together.

@@ -2,8 +2,9 @@
  * Turns a supervisor password into a salted PBKDF2 record and later checks a typed password
  * against such a record. HashPassword draws the salt, derives 32 bytes and returns both as hex
  * with the iteration count; VerifyPassword decodes that hex and derives again with the stored salt
- * and count. Both go through Derive, so a change there makes the hashes already kept in jobs stop
- * matching.
+ * and count. Both turn down a count outside the bounds in the header, so that HashPassword never
+ * returns a record whose count VerifyPassword would refuse. Both go through Derive, so a change
+ * there makes the hashes already kept in jobs stop matching.
  */
 #include "supervisor_password.h"
 
@@ -53,9 +54,17 @@
                            static_cast<int>(out.size()), out.data()) == 1;
 }
 
+// The one range check for HashPassword and VerifyPassword, so that the two cannot disagree about
+// which counts are valid. Both bounds are themselves allowed.
+bool IterationsInBounds(int iterations) {
+  return iterations >= kFewestPasswordIterations && iterations <= kMostPasswordIterations;
+}
+
 }  // namespace
 
 std::optional<PasswordHash> HashPassword(std::string_view password, int iterations) {
+  // A record with any other count would never match, not even for the right password.
+  if (!IterationsInBounds(iterations)) return std::nullopt;
   std::vector<unsigned char> salt(kSaltBytes);
   if (Crypto().randomBytes(salt.data(), static_cast<int>(salt.size())) != 1)
     return std::nullopt;
@@ -67,8 +76,7 @@
 bool VerifyPassword(std::string_view password, const PasswordHash& stored) {
   // The count comes from the record and sets how long Derive runs, so it is bounded before any
   // work is done.
-  if (stored.iterations < kFewestPasswordIterations || stored.iterations > kMostPasswordIterations)
-    return false;
+  if (!IterationsInBounds(stored.iterations)) return false;
   const auto salt = FromHex(stored.salt);
   const auto expected = FromHex(stored.hash);
   // The length must be exact, because the comparison below reads kHashBytes from `expected`
